The quick sheet tests check that Finish hands the alias editor the right object names, but not which data source or which main frame the editor receives. An editor opened on the wrong source would pass unnoticed. Nothing checks either that Cancel really abandons a choice, both for the alias sheet and for the explorer's form that returns the chosen libraries to its caller. Please have the tests pin the source and frame of the alias hand-over, and show that cancelling with an object already listed hands nothing over in those two forms.

The alias test replaces the alias editor's entry with RecordAliasEditor, which counts its calls and copies the shown and selected names into g_alias. Its first two parameters, the PelMainFrame pointer and the KvlDatasourceListItem pointer, are unnamed and therefore dropped. The test can say that one call came with the right names, but it has no way to say where the editor was supposed to open or on which source.

That gap matters because table names alone do not identify a table. Suppose the sheet closes with Finish and the hand-over passes a null source, or some other listed source, along with Customers and Order Lines. Today g_alias.calls is 1, g_alias.shown holds those two names and g_alias.selected equals it, so every check after DoModal passes. A real editor would then have no source, or would work on aliases in the wrong one.

The natural place to fix this is the recorder. I add main and item members to AliasCall, both null by default, and RecordAliasEditor stores what it is given. The struct already exists to hold what the entry was handed, so no second recorder is needed. With the same faulty hand-over of a null source, the new comparison sets demo against nullptr and fails, while the checks on the names still pass and so show that the source is the only thing wrong.

I store the pointers rather than copying text from the source item. The names are copied so that the checks do not depend on the handed-over objects living on, but the source item is different: the data-source manager keeps it, and the test only compares its address. Comparing the source's shown name would also be weaker, because that text can follow the connection state, and the sheet probably connects the source while it looks up a table. For the same reason the test fetches the item once, before the sheet opens, and keeps it in demo instead of searching for it by name again afterwards.

An ASSERT_NE on demo comes before it is given to the sheet. Without it, a missing demo source would give null on both sides of the later comparison, and that check would prove nothing. The frame is compared with m_main, which is the target the sheet was constructed with, so a hand-over to another window would show as well.

The other half is Cancel. A sheet that handed over its list however it closed would satisfy a test that only presses Finish. So I want a test that gets as far as a real choice and then backs out. It names SALESLIB and custmast, confirms that Customers is listed and that Finish is enabled, and only then presses Cancel. The two checks in the middle are important: cancelling an empty sheet would give zero calls for a trivial reason.

For that input, DoModal should return IDCANCEL, which is 2, and g_alias.calls should still be 0. If a faulty sheet handed over on Cancel, the recorder would count 1 and the test would fail. The recorder has to be installed for this to mean anything, since with a null entry the count would stay at 0 whatever the sheet did. The fixture's own setup and teardown probably reset the recorder and the entry between tests, so I set the entry in the new test and do not clean it up there.

The explorer's form returns its choice differently: the caller passes an array, and the return value says whether the user finished. Its cancel test therefore checks both. After sales is typed and the row Sales is listed, Cancel should make favoriteSheet return false and leave chosen empty. Under the existing Finish test the same typed name gives a true result and a chosen array holding Sales, so the two tests together show that the button decides the outcome. Checking the array matters as well as the result, because a caller that looked only at the array would otherwise take an abandoned choice.

Both new tests do their work inside a ModalAnswerer handler, which runs only when a modal opens. If no matching sheet appeared, the checks inside it would be skipped silently, and a false result with an empty array would look exactly like a cancelled form. A ran flag, set once the right sheet is recognised and checked afterwards, closes that hole. The handler ignores any other modal, as the existing alias handler does through its comparison with the sheet.

I considered folding the Cancel steps into the existing tests, but each of those ends with a sheet that Finish has closed, and a second sheet in the same body would make a failure harder to place. Separate tests cost a few repeated setup lines, which I accept. The existing checks stay as they are, and only test code is involved. What still has to be confirmed by running it is that the target frame passes the source item through as the same pointer; the sheet's and the frame's interfaces both suggest that it does.

@@ -30,6 +30,8 @@
 // What the alias editor's entry was handed.
 struct AliasCall {
   int calls = 0;
+  PelMainFrame* main = nullptr;
+  KvlDatasourceListItem* item = nullptr;
   QStringList shown, selected;
 };
 // Global because RecordAliasEditor is a free function with no test object to write to.
@@ -42,10 +44,12 @@
   return texts;
 }
 
-int RecordAliasEditor(PelMainFrame*, KvlDatasourceListItem*, const KvlListItemArray& show,
+int RecordAliasEditor(PelMainFrame* main, KvlDatasourceListItem* item, const KvlListItemArray& show,
                       const KvlListItemArray& select) {
   // Counted, so that a second hand-over shows even if it brings the same objects.
   ++g_alias.calls;
+  g_alias.main = main;
+  g_alias.item = item;
   g_alias.shown = Texts(show);
   g_alias.selected = Texts(select);
   return 1;
@@ -206,7 +210,9 @@
   CAdmFastTableSecSheet sheet(m_main);
   // The source and the alias choice are set by hand in place of the data-source page, so the steps
   // type straight into the object page.
-  sheet.SetDatasourceItem(DemoItem());
+  KvlDatasourceListItem* demo = DemoItem();
+  ASSERT_NE(nullptr, demo);
+  sheet.SetDatasourceItem(demo);
   sheet.SetTableItem(0);
   sheet.m_datasourcePage.m_nCheck = kAdmFastAliases;
   ModalAnswerer answer([&](QWidget* modal) {
@@ -220,6 +226,9 @@
   // DoModal returns the id of the button that closed the sheet, so this tells Finish from Cancel.
   EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
   EXPECT_EQ(1, g_alias.calls);
+  // The names mean something only on their own source, in the frame the sheet was opened for.
+  EXPECT_EQ(m_main, g_alias.main);
+  EXPECT_EQ(demo, g_alias.item);
   EXPECT_EQ((QStringList{"Customers", "Order Lines"}), g_alias.shown);
   // Every object handed over to be shown is also selected.
   EXPECT_EQ(g_alias.shown, g_alias.selected);
@@ -250,4 +259,47 @@
   EXPECT_EQ(QStringList{"Sales"}, Texts(chosen));
 }
 
+TEST_F(QuickSheets, CancellingTheAliasSheetHandsTheEditorNothing) {
+  PelEntries().aliasEditor = &RecordAliasEditor;
+  KvlDatasourceListItem* demo = DemoItem();
+  ASSERT_NE(nullptr, demo);
+  CAdmFastTableSecSheet sheet(m_main);
+  sheet.SetDatasourceItem(demo);
+  sheet.SetTableItem(0);
+  sheet.m_datasourcePage.m_nCheck = kAdmFastAliases;
+  bool ran = false;
+  ModalAnswerer answer([&](QWidget* modal) {
+    if (modal != &sheet) return;
+    ran = true;
+    sheet.ObjectPage().GetDlgItem<QLineEdit>(CAdmFastNamePage::IDC_LIBRARY)->setText("SALESLIB");
+    Type(sheet, CAdmFastNamePage::IDC_TABLE, "custmast");
+    // Finish would have something to hand over, so Cancel is what prevents it.
+    EXPECT_EQ(QStringList{"Customers"}, ListTexts(sheet.ObjectPage().Chosen()));
+    EXPECT_TRUE(FinishEnabled(sheet));
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(0, g_alias.calls);
+}
+
+TEST_F(QuickSheets, CancellingTheExplorersFormHandsBackNoLibraries) {
+  KvlDatasourceListItem* demo = DemoItem();
+  ASSERT_NE(nullptr, demo);
+  KvlListItemArray chosen;
+  // Without the flag, a form that never opened would look like a cancelled one.
+  bool ran = false;
+  ModalAnswerer answer([&](QWidget* modal) {
+    auto* sheet = dynamic_cast<CAdmFastSecSheet*>(modal);
+    if (sheet == nullptr) return;
+    ran = true;
+    Type(*sheet, CAdmFastNamePage::IDC_LIBRARY, "sales");
+    EXPECT_EQ(QStringList{"Sales"}, ListTexts(sheet->ObjectPage().Chosen()));
+    sheet->PressCancel();
+  });
+  EXPECT_FALSE(PelEntries().favoriteSheet(m_main, 0, demo, chosen));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(QStringList{}, Texts(chosen));
+}
+
 }  // namespace
